When several files are opened at once while the program is already running, some of them can silently fail to open. The running instance closes every connection it accepts while its connection slots are taken, even if the path has already arrived or the slots are held by connections that stalled long ago. Requests beyond the free slots should wait their turn instead. Pending requests that are ready together should be taken in the order they were accepted. Stalled connections should end on time without other activity, and queued requests that cannot be accepted yet should not keep the event loop busy.

App_PollSingleInstanceOpen works in two phases. It first accepts up to 16 connections and puts each into a free slot, and only afterwards does it read from the slots. A slot therefore cannot become free during the accept phase, however quickly its message could be handled. As soon as APP_INSTANCE_CONNECTIONS slots are taken, every further connection of that call is accepted and closed at once.

That close loses a request for good. The later start has probably written its whole message into the socket and exited by then, because a local stream socket takes data before the other side accepts. It has no reason to try again, so the user sees one of the chosen files simply not open. Selecting a handful of images in a file manager is an ordinary way to get there.

Suppose APP_INSTANCE_CONNECTIONS is 4 and six starts have queued complete messages before one poll. Under the present lines, rounds 0 to 3 fill the four slots, and rounds 4 and 5 find no slot and close their connections. The second loop then reads four messages, so four paths are opened and two are lost. If each connection is read directly after it is accepted, the first message is taken and its slot is free again before the second accept. All six paths are then opened in queue order, and a single slot is enough.

The order of the two phases also hurts when slots are held by connections that never finish. A stalled connection is only dropped in the read phase, after the accept phase has already turned newcomers away. Take the same four slots, all silent and well past APP_INSTANCE_READ_WAIT_US, and a fifth connection with a valid path. Today the fifth is closed first and the four overdue ones are dropped a moment later. Serving the pending connections before accepting turns this round: the four go, and the fifth gets a slot in the same call.

If the four are silent but not yet overdue, there really is no room. The right place for the fifth is then the system's own queue, so I look for a free slot before calling accept4 and stop when there is none. The alternative is a larger slot table, but APP_INSTANCE_CONNECTIONS is not defined here, and any fixed number only moves the limit. Evicting the oldest connection would trade one lost request for another. Since the queue now holds waiting requests, its length of 8 is tight, and I raise it to 64; the system may cap that value.

Leaving a connection queued has a consequence for the event wait. The listening descriptor is in the wait set, and OS_WaitDescriptorAdd makes its readability end the wait in OS_GetEvents. With a connection left in the queue it stays readable, so the loop would spin until a slot is free. I therefore take the listening descriptor out of the wait while nothing can be accepted and put it back once a slot is free.

With the listening descriptor out of the wait, something else has to wake the loop when the slots are held by silent peers. Even today a stalled connection is only noticed when some other event leads to a poll. OS_WakeTimerCreate and OS_WakeTimerSet offer what is needed: a descriptor that becomes readable at a deadline, with setting it clearing a past expiry. I arm it for the earliest deadline among the open connections. The stall test is a strict comparison, so the deadline is the start time plus APP_INSTANCE_READ_WAIT_US plus one microsecond; otherwise the wake could come exactly when the connection is still allowed to live.

OS_WakeTimerCreate may return -1. In that case I keep the listening descriptor watched even when the slots are full. The loop then spins for as long as the stalled peers are allowed to live, which costs processor time but leaves the queued requests where they are. That is a better fallback than sleeping with no certain wake-up.

A failed accept4 needs the same mechanism. Today any negative result ends the loop. If the process has run out of descriptors, the connection stays queued, the listening descriptor stays readable, and every wait ends at once. I separate the cases: EAGAIN or EWOULDBLOCK means the queue is empty, EINTR and ECONNABORTED move on to the next round, and anything else makes accepting rest for 250,000 microseconds, with the timer ending that rest.

Order deserves care too, because the last path opened is probably the one left on screen. Slot order is not acceptance order: when slot 0 is freed and reused while slot 1 still waits, slot 0 holds the newer request, and the present read loop takes it first. I number each connection as it is accepted and serve pending ones by that number. An older connection that is still incomplete does not hold back a newer complete one, since each is simply tried in turn.

App_InstanceRead currently mixes receiving bytes, acting on the message and dropping the connection, with the drop written in four places. I split it so that receiving only reports whether the connection is waiting, complete or broken, and one function decides what follows. Both the pending pass and the accept loop use that function. The version check, the length check and the early completion of an empty payload stay in the same order, so the message format and what counts as a valid message do not change.

The number of watched descriptors should not grow either, since I do not know whether the wait has a limit and that would still have to be checked. Today the most is all slots plus the listening descriptor. I add connections to the wait only after the accept loop, once the listening descriptor has been taken out if the slots are full, and I add the timer last. The most is then again one more than the number of slots when a timer exists. A connection whose message is already there never enters the wait set at all. Each membership needs a flag, so that removal happens only for descriptors that were added.

Timestamps are a small trap. The elapsed time is an unsigned subtraction, so a start time later than the `now` passed in would wrap and look like a long stall. Opening a path inside the accept loop may take a while, so I read the clock again for each new connection and pass that same value to its first service. Release also has to close the timer and clear the rest, so that listening again after a release starts clean.

A test should queue more complete messages than there are slots, up to the 16 that one poll accepts, and expect a single poll to open each path in order. A second should fill the slots with silent connections, queue one valid request, and check that it survives a poll and is opened by a poll after the wait has passed. A third should finish two pending connections whose slot order differs from their acceptance order. Finally, a release with pending connections followed by a second release should stay harmless.

@@ -27,6 +27,27 @@
 // is one, a zero byte and the launch id.
 static AppInstance app_instance = {0, {}, {}, {}, -1, -1, {}};
 static b32 app_instance_slots_ready;
+
+// The queue length asked of the system. Starts that connected wait there, with their messages,
+// while no slot is free for them.
+#define APP_INSTANCE_BACKLOG 64
+// The most connections one poll accepts.
+#define APP_INSTANCE_ACCEPTS_PER_POLL 16
+// How long accepting rests after the system failed to hand out a queued connection.
+#define APP_INSTANCE_ACCEPT_REST_US 250000ull
+
+// How the running instance takes connections in: what the event wait watches for it, when
+// accepting rests, and the order in which the connections in the slots were accepted.
+struct AppInstanceIntake {
+  i32 timer;  // ends the wait at the next deadline; -1 when not open or when none could be made
+  b32 timer_watched;
+  b32 listen_watched;
+  u64 rest_until_us;  // nothing is accepted before this time; 0 = no rest
+  u64 arrival_count;  // connections accepted so far
+  u64 arrivals[APP_INSTANCE_CONNECTIONS];  // per slot: arrival_count when it was filled
+  b32 connection_watched[APP_INSTANCE_CONNECTIONS];
+};
+static AppInstanceIntake app_instance_intake = {-1, 0, 0, 0, 0, {}, {}};
 
 // The static initialiser leaves the connection slots at 0, which is a valid descriptor number, so
 // they are set to -1 once before a slot is tested.
@@ -200,6 +221,18 @@
   return role;
 }
 
+// Puts the descriptor into the event wait or takes it out; `watched` remembers which, so that a
+// repeated request does nothing.
+static void App_InstanceWatch(i32 fd, b32 *watched, b32 wanted) {
+  if (*watched == wanted) return;
+  *watched = wanted;
+  if (wanted) {
+    OS_WaitDescriptorAdd(fd);
+  } else {
+    OS_WaitDescriptorRemove(fd);
+  }
+}
+
 void App_InstanceListen(void) {
   App_InstanceSlotsInit();
   if (app_instance.lock_fd < 0 || app_instance.listen_fd >= 0) return;
@@ -209,18 +242,20 @@
   unlink((const char *)app_instance.socket_path.str);
   i32 fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0 || listen(fd, APP_INSTANCE_BACKLOG) != 0) {
     close(fd);
     return;
   }
   app_instance.listen_fd = fd;
-  OS_WaitDescriptorAdd(fd);
-}
-
-static void App_InstanceDrop(AppInstanceConnection *connection) {
+  app_instance_intake.timer = OS_WakeTimerCreate();
+  App_InstanceWatch(fd, &app_instance_intake.listen_watched, 1);
+}
+
+static void App_InstanceDrop(u32 slot) {
+  AppInstanceConnection *connection = &app_instance.connections[slot];
   // Removal comes before the close, since the system may hand the same number to the next
   // descriptor opened.
-  OS_WaitDescriptorRemove(connection->fd);
+  App_InstanceWatch(connection->fd, &app_instance_intake.connection_watched[slot], 0);
   close(connection->fd);
   connection->fd = -1;
   connection->got = 0;
@@ -244,8 +279,15 @@
   if (path.size) App_OpenPath(path);
 }
 
-// Reads what has arrived; the connection ends with its message, at a fault or when it stalls.
-static void App_InstanceRead(AppInstanceConnection *connection, u64 now) {
+enum AppInstanceProgress : u32 {
+  AppInstanceProgress_Waiting = 0,  // the rest of the message has not arrived yet
+  AppInstanceProgress_Complete,
+  AppInstanceProgress_Broken,  // not a message of this version, ended early, or a read error
+};
+
+// Reads what has arrived and tells how far the message has come. It acts on nothing and leaves
+// the connection open.
+static u32 App_InstanceReceive(AppInstanceConnection *connection) {
   for (;;) {
     u32 need = APP_INSTANCE_HEADER_SIZE;
     if (connection->got >= APP_INSTANCE_HEADER_SIZE) {
@@ -255,17 +297,12 @@
       // The length comes from the other process and becomes a read size, so it is checked before
       // use.
       if (version != APP_INSTANCE_MESSAGE_VERSION || length > APP_INSTANCE_PAYLOAD_MAX) {
-        App_InstanceDrop(connection);
-        return;
+        return AppInstanceProgress_Broken;
       }
       need += length;
       // This test precedes the read so that an empty payload completes here; a read of zero bytes
       // would return 0 and look like the end of the stream.
-      if (connection->got == need) {
-        App_InstanceTake(Str8{connection->bytes + APP_INSTANCE_HEADER_SIZE, length});
-        App_InstanceDrop(connection);
-        return;
-      }
+      if (connection->got == need) return AppInstanceProgress_Complete;
     }
     ssize_t n = read(connection->fd, connection->bytes + connection->got, need - connection->got);
     if (n > 0) {
@@ -273,25 +310,101 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return AppInstanceProgress_Waiting;
     // End of stream before the whole message, or an error: nothing is taken.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      App_InstanceDrop(connection);
-    } else if (now - connection->started_us > APP_INSTANCE_READ_WAIT_US) {
-      App_InstanceDrop(connection);
-    }
-    return;
-  }
+    return AppInstanceProgress_Broken;
+  }
+}
+
+// Reads the slot's connection and acts on the outcome; the connection ends with its message, at a
+// fault or when it stalls, and its slot is free again. `now` must not lie before its start.
+static void App_InstanceServe(u32 slot, u64 now) {
+  AppInstanceConnection *connection = &app_instance.connections[slot];
+  u32 progress = App_InstanceReceive(connection);
+  if (progress == AppInstanceProgress_Waiting && now - connection->started_us <= APP_INSTANCE_READ_WAIT_US) return;
+  if (progress == AppInstanceProgress_Complete) {
+    u64 length = (u64)(connection->got - APP_INSTANCE_HEADER_SIZE);
+    App_InstanceTake(Str8{connection->bytes + APP_INSTANCE_HEADER_SIZE, length});
+  }
+  App_InstanceDrop(slot);
+}
+
+// Serves every open connection once, in the order they were accepted. Slot order would not do: a
+// slot that was freed and filled again holds a newer connection than the slots after it.
+static void App_InstanceServePending(u64 now) {
+  AppInstanceIntake *intake = &app_instance_intake;
+  u64 served = 0;  // arrival number of the connection served last; the numbers start at 1
+  for (;;) {
+    u32 next = APP_INSTANCE_CONNECTIONS;
+    for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS; i += 1) {
+      if (app_instance.connections[i].fd < 0 || intake->arrivals[i] <= served) continue;
+      if (next == APP_INSTANCE_CONNECTIONS || intake->arrivals[i] < intake->arrivals[next]) next = i;
+    }
+    if (next == APP_INSTANCE_CONNECTIONS) return;
+    served = intake->arrivals[next];
+    App_InstanceServe(next, now);
+  }
+}
+
+// The first free slot, or APP_INSTANCE_CONNECTIONS when all are taken.
+static u32 App_InstanceFreeSlot(void) {
+  u32 slot = 0;
+  while (slot < APP_INSTANCE_CONNECTIONS && app_instance.connections[slot].fd >= 0) slot += 1;
+  return slot;
+}
+
+// Settles what may end the next event wait. The listening descriptor stays readable while a
+// connection is queued, so it is watched only when one could be accepted; until then the open
+// connections and the timer end the wait.
+static void App_InstanceIntakeSchedule(void) {
+  AppInstanceIntake *intake = &app_instance_intake;
+  b32 accepting = intake->rest_until_us == 0 && App_InstanceFreeSlot() != APP_INSTANCE_CONNECTIONS;
+  // Without a timer nothing else is sure to end the wait, so the descriptor stays watched: that
+  // costs processor time while the slots are full, but strands no request.
+  App_InstanceWatch(app_instance.listen_fd, &intake->listen_watched, accepting || intake->timer < 0);
+  u64 due = intake->rest_until_us;  // the earliest deadline; 0 = none
+  for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS; i += 1) {
+    AppInstanceConnection *connection = &app_instance.connections[i];
+    if (connection->fd < 0) continue;
+    App_InstanceWatch(connection->fd, &intake->connection_watched[i], 1);
+    // A connection has stalled only when it is past its wait, hence the extra microsecond.
+    u64 stalled = connection->started_us + APP_INSTANCE_READ_WAIT_US + 1;
+    if (due == 0 || stalled < due) due = stalled;
+  }
+  if (intake->timer < 0 || (due == 0 && !intake->timer_watched)) return;
+  u64 due_in = 0;  // disarms the timer
+  if (due) {
+    u64 now = OS_NowMicroseconds();
+    due_in = due > now ? due - now : 1;
+  }
+  // Setting the timer also clears an expiry that ended the last wait.
+  OS_WakeTimerSet(intake->timer, due_in);
+  App_InstanceWatch(intake->timer, &intake->timer_watched, due != 0);
 }
 
 void App_PollSingleInstanceOpen(void) {
   AppState *state = app_state;
   if (!state || !state->window || app_instance.listen_fd < 0) return;
+  AppInstanceIntake *intake = &app_instance_intake;
   u64 now = OS_NowMicroseconds();
+  // The connections already open come first: they are older, and those that finish or have stalled
+  // make room for the queued ones.
+  App_InstanceServePending(now);
+  if (now >= intake->rest_until_us) intake->rest_until_us = 0;
   // The bound keeps a burst of connections from holding up the caller; the others stay queued for
   // the next poll.
-  for (u32 round = 0; round < 16; round += 1) {
+  for (u32 round = 0; round < APP_INSTANCE_ACCEPTS_PER_POLL && !intake->rest_until_us; round += 1) {
+    // The slot is found before the accept: a connection without one stays in the system's queue,
+    // where its message is kept.
+    u32 slot = App_InstanceFreeSlot();
+    if (slot == APP_INSTANCE_CONNECTIONS) break;
     i32 fd = accept4(app_instance.listen_fd, 0, 0, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Anything but an empty queue (no descriptor left, say) would fail again at once.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) intake->rest_until_us = now + APP_INSTANCE_ACCEPT_REST_US;
+      break;
+    }
     // Only the user's own processes may ask; the folder's mode is the first fence, this the second.
     struct ucred peer = {};
     socklen_t peer_size = sizeof(peer);
@@ -299,24 +412,18 @@
       close(fd);
       continue;
     }
-    AppInstanceConnection *slot = 0;
-    for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS && !slot; i += 1) {
-      if (app_instance.connections[i].fd < 0) slot = &app_instance.connections[i];
-    }
-    if (!slot) {
-      close(fd);
-      continue;
-    }
-    slot->fd = fd;
-    slot->got = 0;
-    slot->started_us = now;
-    OS_WaitDescriptorAdd(fd);
-  }
-  // Connections accepted just above are read in the same call, so a message that has already
-  // arrived takes effect at once.
-  for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS; i += 1) {
-    if (app_instance.connections[i].fd >= 0) App_InstanceRead(&app_instance.connections[i], now);
-  }
+    AppInstanceConnection *connection = &app_instance.connections[slot];
+    connection->fd = fd;
+    connection->got = 0;
+    // The clock is read again, since opening an earlier path in this loop may have taken a while.
+    connection->started_us = OS_NowMicroseconds();
+    intake->arrival_count += 1;
+    intake->arrivals[slot] = intake->arrival_count;
+    // A message that has already arrived takes effect at once and gives the slot back, so a burst
+    // of complete messages needs no more than one.
+    App_InstanceServe(slot, connection->started_us);
+  }
+  App_InstanceIntakeSchedule();
 }
 
 // The lock goes last: while it is held no other instance can start listening, so the unlink cannot
@@ -325,10 +432,17 @@
 void App_ReleaseInstanceMutex(void) {
   App_InstanceSlotsInit();
   for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS; i += 1) {
-    if (app_instance.connections[i].fd >= 0) App_InstanceDrop(&app_instance.connections[i]);
-  }
+    if (app_instance.connections[i].fd >= 0) App_InstanceDrop(i);
+  }
+  AppInstanceIntake *intake = &app_instance_intake;
+  if (intake->timer >= 0) {
+    App_InstanceWatch(intake->timer, &intake->timer_watched, 0);
+    OS_WakeTimerClose(intake->timer);
+    intake->timer = -1;
+  }
+  intake->rest_until_us = 0;
   if (app_instance.listen_fd >= 0) {
-    OS_WaitDescriptorRemove(app_instance.listen_fd);
+    App_InstanceWatch(app_instance.listen_fd, &intake->listen_watched, 0);
     close(app_instance.listen_fd);
     app_instance.listen_fd = -1;
     unlink((const char *)app_instance.socket_path.str);
